Loading a parameter bank does more work than the data calls for. Each parameter value is decoded and checked in a loop that can stop at any element, and the program list grows step by step although the bank header gives the program count. Each program is also built separately and then moved into the list. Please make parsing of parameter programs and banks cheaper, most of all for banks with many programs and long parameter lists. Accepted files must give the same contents, rejected files the same messages, and an absurd program count must not cause a large allocation.

The work in this parser that grows with the number of parameter values is mainly the parameter loop in parseProgram. It runs once per value, and a bank repeats it for every program. At 128 programs of 500 parameters that is 64000 passes, while everything else in parseProgram happens once per record. If parsing is to become cheaper, this loop is the first place to look, and the handling of programs_ around it is the second.

Each pass today reads four bytes with bigEndianAt, copies the bits into a float, calls std::isfinite, and either returns with an error or stores the value in program.parameters. The early return is what costs most here. The loop may end at any element, so a compiler generally cannot process several values at a time, even though each value is independent of the others. The index is also a std::int32_t that is cast to std::size_t twice per pass, which is only noise but makes the loop harder to read.

The cheaper form decodes all values of a program without leaving the loop and only records whether any of them was not finite. A float is infinite or NaN exactly when all its exponent bits are set, so the test can be made on the integer that bigEndianAt has already produced: the value is bad when bits & 0x7F800000 equals 0x7F800000. The results are ORed into one variable, and the loop body has no exit. Whether a given compiler then vectorises it still has to be checked, but the obstacle in the source is gone.

The error message names the index of the first bad value, and that must stay. When the flag is set, a second short loop walks the same bytes from the start and stops at the first value that fails the test. It needs no bound of its own, because the flag guarantees that such a value exists. Only a file that is about to be rejected pays for this second walk, and for decoding the values after the bad one. I prefer this to tracking the lowest bad index in the main loop, which would add work to every good file.

Take a program named "Lead" with two parameters stored as 3F 00 00 00 and 7F C0 00 00. The present loop stores 0.5, finds that the second value is NaN and reports that parameter 1 of program "Lead" is not a number. In the new form the first word masks to 0x3F000000, which is not the full exponent, and the second masks to 0x7F800000, which is. The flag is set, the second walk stops at index 1, and the message is identical. The largest finite float, 7F 7F FF FF, masks to 0x7F000000 and is still accepted.

The second cost is how programs_ is filled. Each record is built in a local PresetProgram_c and moved in with push_back, and the list starts without reserved space. With a vector that doubles its capacity, a bank of 128 programs goes through eight allocations and moves 127 existing entries along the way. Reserving before the record loop turns that into one allocation and no moves of existing entries.

The count comes straight from the file, so reserving it unchecked would be wrong: a tiny file could announce 2000000000 programs and make reserve throw or take a huge block. A record cannot be shorter than kProgramHeaderBytes, so (size - at) / kProgramHeaderBytes is the most that the remaining bytes can hold, and the smaller of the two numbers is the right reservation. With 56 bytes after the bank header, that count reserves one entry. The loop then still fails at the second record as it does today, with its usual message. The subtraction is the one the record loop already makes for its first record.

With the space reserved, the local program has no purpose, so the parameter branch can create the entry at the back of programs_ and fill it there. A chunk program adds no entry and needs only its name, which goes to name_ in the top-level block. That block can read the name field directly for both kinds, at the price of reading 28 bytes twice for a single parameter program. One consequence is that a bad value now leaves a partly filled entry behind. This is harmless as long as parse clears the object on failure, which I confirm first.

I leave the zero fill in parameters.resize alone. Avoiding it would mean push_back per value, which brings a capacity check back into the loop, or a different element type in PresetProgram_c, which callers read through programs(). One plain fill ahead of the decoding is the smaller cost. The cmath header has no further use once std::isfinite goes, and algorithm is needed for std::min.

Tests should pin results rather than speed. Useful cases are a program with two bad values, where the message must name the first; positive and negative infinity as well as NaN; the largest finite float and negative zero, both accepted with their bits intact; and a program with zero parameters, where the decoder gets a count of 0 and must not touch its output pointer. For banks, a count far beyond the file's bytes must still produce the ordinary cut-short message for the first missing program, and a bank of several programs must keep their order, names and values.

@@ -9,7 +9,7 @@
  */
 #include "tools/host/VstPresetFile.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +67,30 @@
     return std::string(text, strnlen(text, bytes));
 }
 
+// An IEEE float is infinite or NaN exactly when all of its exponent bits are set.
+bool isFiniteBits(std::uint32_t bits) {
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Decodes count big-endian IEEE floats at p into values, copying the bits rather than converting
+// them. Returns the index of the first value that is not finite, or count when all are.
+std::size_t decodeFloats(const unsigned char* p, std::size_t count, float* values) {
+    // No early exit here: the loop runs once per parameter of every program, and without a branch
+    // out of it the compiler is free to decode several values at a time.
+    std::uint32_t nonFinite = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = bigEndianAt(p + 4 * i);
+        std::memcpy(&values[i], &bits, sizeof(bits));
+        nonFinite |= isFiniteBits(bits) ? 0u : 1u;
+    }
+    if (nonFinite == 0) return count;
+    // Only a rejected file gets here. The flag says that there is such a value, so this ends.
+    std::size_t first = 0;
+    while (isFiniteBits(bigEndianAt(p + 4 * first))) ++first;
+    return first;
+}
+
 }  // namespace
 
 bool VstPresetFile_c::hasMagic(const std::vector<unsigned char>& bytes) {
@@ -129,8 +153,6 @@
         error = "a bank of parameter lists holds a program chunk (\"FPCh\")";
         return false;
     }
-    PresetProgram_c program;
-    program.name = fieldText(data + kNameField, kNameBytes);
     if (chunk) {
         if (size < kProgramHeaderBytes + 4) {
             error = "cut short: no room for the chunk size (" + std::to_string(size) + " bytes)";
@@ -168,19 +190,18 @@
                     " bytes, there are " + std::to_string(size);
             return false;
         }
-        program.parameters.resize(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Each value is a big-endian IEEE float. Its bits are copied into a float rather than
-            // converted.
-            const std::uint32_t bits = bigEndianAt(data + kProgramHeaderBytes + 4 * static_cast<std::size_t>(i));
-            float value = 0.0f;
-            std::memcpy(&value, &bits, sizeof(value));
-            // A single NaN or infinite value rejects the whole file.
-            if (!std::isfinite(value)) {
-                error = "parameter " + std::to_string(i) + " of program \"" + program.name + "\" is not a number";
-                return false;
-            }
-            program.parameters[static_cast<std::size_t>(i)] = value;
+        // programs_ ends up with one entry for a parameter program, or one entry per program of a
+        // bank. The entry is filled in place; parse drops it again if the file is rejected.
+        programs_.emplace_back();
+        PresetProgram_c& program = programs_.back();
+        program.name = fieldText(data + kNameField, kNameBytes);
+        const std::size_t values = static_cast<std::size_t>(count);
+        program.parameters.resize(values);
+        const std::size_t decoded = decodeFloats(data + kProgramHeaderBytes, values, program.parameters.data());
+        // A single NaN or infinite value rejects the whole file.
+        if (decoded < values) {
+            error = "parameter " + std::to_string(decoded) + " of program \"" + program.name + "\" is not a number";
+            return false;
         }
         used = static_cast<std::size_t>(needed);
         // Inside a bank, parseWhole has already set kind_ to BankParameters.
@@ -190,11 +211,8 @@
         formatVersion_ = signedAt(data + 12);
         pluginId_ = bigEndianAt(data + 16);
         pluginVersion_ = signedAt(data + 20);
-        name_ = program.name;
-    }
-    // programs_ ends up with one entry for a parameter program, or one entry per program of a
-    // bank.
-    if (!chunk) programs_.push_back(std::move(program));
+        name_ = fieldText(data + kNameField, kNameBytes);
+    }
     return true;
 }
 
@@ -270,6 +288,9 @@
             kind_ = PresetKind::BankParameters;
             std::size_t at = kBankHeaderBytes;
             ok = true;
+            // One allocation for all programs. The count is only the file's claim, so it is capped
+            // by the number of record headers that fit into the bytes left.
+            programs_.reserve(std::min(static_cast<std::size_t>(count), (size - at) / kProgramHeaderBytes));
             // Records follow one another from the end of the bank header, and each call moves at
             // forward by the bytes that program used. The loop stops at the first failure and puts
             // the program's index in front of the message.
